The shell can take commands only from standard input or from a script file. A program that wants to run a short command through it must write a file or set up a pipe, and `wren -c 'some command'` gives only a usage message.

Please accept `-c` followed by the command text, which may span several lines. There should be no prompt or final newline, and commands should keep the caller's standard input. The exit status should be that of the last command run. An interrupt should keep the remaining lines from running. The usage message should list the accepted forms.

The argument check in `main` is blunt: once `argc` is greater than 2, it calls `printusage` and then `exit(-1)`. A caller that runs the shell with `-c` and a command therefore gets `usage: ` plus the program name, and an exit status of 255. The usage line does not help either, because it names no argument at all, although a single argument is already accepted as a script path.

The second half of the need is the exit status. `do_pipeline` returns the last stage's status in detail: 127 for a command that is not found, 126 for one that cannot be executed, and 128 plus the signal number for one that a signal ended. `dispatch` casts that result to void. A one-shot form that always reported success would be of little use to a calling program, so the status has to travel from `dispatch` back to `main`.

I could turn the text into a stream and feed it to the existing input loop through `readLongString`. That loop also deals with the prompt, interrupted reads and the final newline, none of which apply to text that is already in memory. Putting the text in place of standard input would be worse, because the commands would then read from the command text instead of from the caller's input. Cutting the text at its newlines in a small function of its own avoids both problems.

`crack_pipeline` takes ownership of its line, also on failure, so I cannot hand it a pointer into `argv[2]`. Each line has to be a separate heap copy, and `strndup` with a length from `strcspn` gives exactly that. An empty text has no lines, so nothing runs and the status is 0. A trailing newline does not produce an extra blank line, because the loop ends when it reaches the terminating null.

The sequence of cracking, dispatching, freeing and advancing `lineno` now sits in the main loop. Both kinds of input need it, so I move it into `run_line`, and the loop in `main` calls that function instead. This also makes messages that name a line count correctly within the text: a syntax error on its second line is reported as line 2, provided `lineno` starts at 1 as its declaration says.

`dispatch` gets a status pointer. A normal pipeline stores its result there, and a successful `cd` stores 0. A blank line leaves the pointer's target alone, so a trailing blank line cannot hide an earlier failure. `exit` leaves it alone too, which means that it ends the text with the status reached so far. `exit` ignores its arguments today, and I keep that, because giving them a meaning would also affect existing scripts.

Two results have no command status behind them: a null pipeline from `crack_pipeline`, and -1 from `do_pipeline` when the pipeline could not be set up. Passing -1 through would surface as 255, which a command can also return. I map both cases to 2, the value shells commonly use for a line they could not handle. A command may of course return 2 itself, but the library prints a message in both failure cases, so a person can tell them apart.

Copying a line can run out of memory. The input path already has a policy for that in `next_line`: it prints the `malloc` message with the line number, advances `lineno`, and carries on. I want the same message for the text, so I take those two statements out into `drop_line` and call it from both places. `next_line` has already saved `errno` in `why` before that point, so its later checks are not affected by the call. In the text, a dropped line also counts as one that was not run, so it sets the status to 2.

Interrupts need a decision. With `sleep 100` on the first line and another command on the second, a person who presses the interrupt key wants the whole request to stop, not just the first line. The `interrupted` flag is set by every interrupt, and only the prompt clears it. No prompt is printed here, so the flag stays set once an interrupt has come in. I test it before each line and return `128 + SIGINT`, which is 130 on Linux, when there is still text left to run.

I deliberately do not test the flag after the last line. A program that handles the interrupt itself and later ends normally with 0 should have that 0 reported. If the interrupt kills the last command, `do_pipeline` already returns 128 plus the signal number, so that case needs no special treatment. The handler probably still writes its newline when an interrupt arrives, and I leave that as it is.

Compatibility depends on where the new test stands and how narrow it is. I accept the option only when `argc` is exactly 3 and `argv[1]` is `-c`. A single argument `-c` therefore remains a script name, and two arguments that begin with anything else still reach the usage message and `exit(-1)`. The new test comes after the signal setup, so the text runs under the same signal state as other input. It comes before the script and prompt handling, so no prompt is printed.

The input loop in `main` has to pass a status pointer as well, but it does not use the value. Making scripts end with their last command's status is tempting, but callers may rely on the present result, and that would be a separate decision. In the usage message I keep the first line exactly as it is and add one line for the script form and one for `-c`, so anything that looks for the existing line still finds it.

Two inputs show the difference. Under the present code, `wren -c 'sh -c "exit 3"'` has an `argc` of 3, prints the usage line and ends with 255. With the new code, assuming the parser handles the quotes, `do_pipeline` returns 3 and the shell ends with 3. For a text of `false`, a newline and `true`, the present result is again 255. The new code runs both lines, the status goes from 0 to 1 and back to 0, and the shell ends with 0.

Tests should pin down the status of a successful, a failing and a missing command, and of a syntax error, which must give 2. They should check that a blank last line preserves a failure, that `exit` skips the lines after it, and that `cat` under `-c` copies the caller's standard input. One case should interrupt a first line and confirm that the second never runs and the status is 130. On the old behaviour, a lone `-c` must still be taken as a script path, and two other arguments must still give the usage message and 255.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: ISC
 // wren, a shell's front end. The pipeline library reads, cracks and runs
 // the command lines; this file owns what belongs to the process itself:
-// interrupts, a script taken as input, the prompt, and the two commands that
-// must act on the shell rather than in a child, cd and exit.
+// interrupts, a script taken as input, command text given as an argument, the
+// prompt, and the two commands that must act on the shell rather than in a
+// child, cd and exit.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +21,12 @@
 constexpr const char *kDefaultPrompt = "Squeak? ";
 constexpr char kSigactionFailure[] = "Sigaction SIGINT failure\n";
 
-// Set by every interrupt; the prompt clears it before it prints.
+// The status of a line that the shell itself could not run: one that cannot be
+// parsed or held in memory, or whose pipeline could not be set up.
+constexpr int kNotRun = 2;
+
+// Set by every interrupt; the prompt clears it before it prints. Command text
+// given as an argument has no prompt, and goes no further once this is set.
 volatile sig_atomic_t interrupted;
 
 sigset_t interrupt_only()
@@ -44,7 +50,14 @@
 
 void release_interrupts(const sigset_t *old) { (void)sigprocmask(SIG_SETMASK, old, nullptr); }
 
-void printusage(const char *name) { fprintf(stderr, "usage: %s\n", name); }
+void printusage(const char *name)
+{
+    fprintf(stderr,
+            "usage: %s\n"
+            "       %s script\n"
+            "       %s -c commands\n",
+            name, name, name);
+}
 
 [[noreturn]] void die(const char *context)
 {
@@ -156,6 +169,13 @@
     }
 }
 
+// Reports that memory ran out for the current line, and moves on to the next.
+void drop_line()
+{
+    fprintf(stderr, "line %d: malloc: %s\n", lineno, strerror(ENOMEM));
+    lineno += 1;
+}
+
 enum class Got { line, end, again };
 
 // The next line of input in `*line`, or why there is none. A line too long
@@ -171,10 +191,8 @@
     if (*line)
         return Got::line;
     int why = errno;
-    if (why == ENOMEM) {
-        fprintf(stderr, "line %d: malloc: %s\n", lineno, strerror(why));
-        lineno += 1;
-    }
+    if (why == ENOMEM)
+        drop_line();
     if (feof(stdin))
         return Got::end;
     if (why != EINTR && why != ENOMEM) {
@@ -196,19 +214,66 @@
         die("cd");
 }
 
-// Runs one cracked line; false when it tells the shell to exit.
-bool dispatch(pipeline pl)
-{
-    if (!pl || !pl->stage->argv[0])
+// Runs one cracked line; false when it tells the shell to exit. `*status`
+// becomes the line's status; a blank line and exit have none and leave it as
+// it was.
+bool dispatch(pipeline pl, int *status)
+{
+    if (!pl) {
+        *status = kNotRun;
         return true;
+    }
     const char *name = pl->stage->argv[0];
-    if (strcmp(name, "cd") == 0)
+    if (!name)
+        return true;
+    if (strcmp(name, "cd") == 0) {
         change_directory(pl->stage->argv[1]);
-    else if (strcmp(name, "exit") == 0)
+        *status = 0;
+    } else if (strcmp(name, "exit") == 0) {
         return false;
-    else
-        (void)do_pipeline(pl);
+    } else {
+        int result = do_pipeline(pl);
+        *status = result == -1 ? kNotRun : result;
+    }
     return true;
+}
+
+// Cracks and runs `line`, taking ownership of it, and advances the line
+// counter. The result and `*status` are those of dispatch.
+bool run_line(char *line, int *status)
+{
+    pipeline pl = crack_pipeline(line);
+    bool go_on = dispatch(pl, status);
+    free_pipeline(pl);
+    lineno += 1;
+    return go_on;
+}
+
+// Runs the lines of `text` up to its end or an exit, and returns the status
+// of the last command run. Standard input is left to the commands. An
+// interrupt is meant for the text as a whole, so the lines still to come are
+// not run; when none are left, the last one's own status stands, since its
+// command may have dealt with the interrupt itself.
+int run_text(const char *text)
+{
+    int status = 0;
+    while (*text) {
+        if (interrupted)
+            return 128 + SIGINT;
+        size_t len = strcspn(text, "\n");
+        // A copy, because cracking a line takes ownership of it.
+        char *line = strndup(text, len);
+        if (!line) {
+            drop_line();
+            status = kNotRun;
+        } else if (!run_line(line, &status)) {
+            break;
+        }
+        text += len;
+        if (*text)
+            ++text;
+    }
+    return status;
 }
 
 }  // namespace
@@ -219,6 +284,9 @@
     install_interrupt_handler();
     reset_inherited_signals();
 
+    // A lone "-c" is the name of a script, like any other single argument.
+    if (argc == 3 && strcmp(argv[1], "-c") == 0)
+        return run_text(argv[2]);
     if (argc > 2) {
         printusage(argv[0]);
         exit(-1);
@@ -242,13 +310,13 @@
             run = 0;
         if (got != Got::line)
             continue;
-        pipeline pl = crack_pipeline(line);
-        if (!dispatch(pl)) {
+        // Not passed on: the end of the input is a success, whatever its
+        // commands returned.
+        int status = 0;
+        if (!run_line(line, &status)) {
             run = 0;
             exitvar = 1;
         }
-        free_pipeline(pl);
-        lineno += 1;
     }
 
     if (exitvar == 0) {
